Waiting for a child's standard output on Windows goes through a sleep-and-look loop. Bytes that arrive just after a look sit in the pipe until the sleep ends, up to 5 ms or more, and a quiet child keeps waking us for nothing. A child that sends its output in many small bursts pays that delay again and again. A read should return as soon as bytes arrive or the child's end closes, and should sleep undisturbed otherwise. The time limit, the end-of-output answer and the error texts must stay as they are. Giving the pipe more room than the system's default is fine.

ChildOutput::read peeks at the pipe with PeekNamedPipe, and if nothing is there it sleeps for at most 5 ms and peeks again until wait_ms has passed. The loop is correct about its limit and about the end of the output, but it learns of new bytes only when a sleep happens to end. Nothing connects the child's write to our waking up.

The delay matters because of how a producer and a reader alternate. The child fills the pipe and blocks, we drain it and come back, and if the child has not written yet at that moment we sleep although the next bytes may be a fraction of a millisecond away. Sleep also counts in the system's timer ticks, so a request for 5 ms can take noticeably longer. The program reads frames through start_child_with_output, so this path probably carries a fair amount of data.

The cause lies in how the pipe is made. CreatePipe returns handles for synchronous use, and a synchronous ReadFile on an empty pipe blocks with no time limit. That is why the present code peeks first and reads no more than is available. To wait with a limit I need overlapped reads, and those require a handle opened with FILE_FLAG_OVERLAPPED, which CreatePipe has no way to ask for.

So I create our end with CreateNamedPipeW and open the child's end by name. The child's end stays an ordinary synchronous handle, because a child expects to write to its standard output in the plain way. The open_for_child helper already produces such an inheritable handle from a path, so it serves for the writer too. Its comment speaks of the share flags as if every path were a file, so I adjust that wording.

I consider two alternatives and reject both. A shorter sleep, say 1 ms, reduces the delay but multiplies the idle wake-ups, and the timer tick still limits it. A helper thread that blocks in ReadFile would wake promptly, but it needs somewhere to keep its state and an orderly shutdown. ChildOutput holds a single handle, so an overlapped request that starts and finishes inside one call to read fits the class as it stands.

The pipe needs a name that does not clash. The process id together with a counter gives each pipe of this process its own name, and the counter is atomic so that two threads starting children at once do not get the same one. I also pass FILE_FLAG_FIRST_PIPE_INSTANCE with a maximum of one instance. If the name is somehow in use, creation then fails and start_child_with_output returns the system's text.

Inheritance becomes simpler. At present both ends start out inheritable, and SetHandleInformation takes that property away from the read end afterwards. With win::not_inherited passed to CreateNamedPipeW, our end is never inheritable, so that step and its failure path are no longer needed. The read end still goes into ChildOutput immediately, which means that a failure to open the writer closes it on the way out.

The delicate part is the time-out. When the wait ends without a signal, the request still refers to a buffer and an OVERLAPPED structure on our stack, so the function must not return yet. I call CancelIoEx and then GetOverlappedResult with its wait argument TRUE, which returns once the system has finished with both. Skipping that second step would let a late write land in a dead stack frame.

Cancelling also races with arrival. Bytes can come in between the end of the wait and the cancel, and in that case the request completes normally and GetOverlappedResult reports a count. Because I always take the result from there and never from the wait's return value, those bytes are appended and not lost. Only ERROR_OPERATION_ABORTED means that nothing came, and I turn it into success with a count of 0.

Suppose wait_ms is 12 and the child writes 100 bytes 1 ms after the call begins. The present loop peeks at 0 ms, finds nothing, sleeps 5 ms and returns true with the 100 bytes at about 5 ms at best. With the overlapped read, ReadFile reports ERROR_IO_PENDING, the event is signalled at about 1 ms, and read returns true with the same 100 bytes at that point.

Now suppose wait_ms is 12 and the child stays silent. The present loop peeks at about 0, 5 and 10 ms, sleeps 2 ms, peeks once more and returns true with nothing appended. The new code issues one request, waits 12 ms, cancels it and also returns true with nothing appended. With wait_ms 0 the wait is 0 as well: buffered bytes complete the request directly, and an empty pipe leads straight to the cancel.

The end of the output keeps its meaning. Once every write end has closed and the buffered bytes are drained, the read fails with ERROR_BROKEN_PIPE, either directly from ReadFile or through GetOverlappedResult when the close happens during the wait. Both routes reach the same comparison in read, which returns false. Any other code still goes through win::system_error. One failure is new: the event that signals arrival may not be created, and that is reported with win::last_error.

One smaller case needs a loop. A child may write zero bytes, and such a write can complete a pending read with a count of 0, whereas peeking simply shows nothing available. To keep the promise that an empty answer means the time has passed, read goes round again with whatever remains until the deadline. I also need to state a buffer size for a named pipe, so I ask for 65536 bytes, the same amount that one read takes at most. This lets the child run somewhat further ahead of us.

A test should start a child that writes, pauses and writes again, and check that the joined output is exact and that read returns false afterwards. Another should read from a silent child with a short limit and expect true with an empty string, then read the later bytes, which shows that a cancelled request loses nothing. Two children started together should each deliver their own output. I would avoid asserting exact arrival times, since those depend on the machine's load.

@@ -2,6 +2,7 @@
 #include "platform/windows/win.hpp"
 
 #include <array>
+#include <atomic>
 #include <memory>
 
 namespace vft::platform {
@@ -38,8 +39,9 @@
 // An inheritable handle: only these three are handed to the child, through the handle list.
 HANDLE open_for_child(const std::wstring &path, DWORD access, DWORD disposition) {
   // bInheritHandle makes the handle inheritable at all, yet the child receives only those listed
-  // in spawn's handle list. The share flags let the child and other processes read, write or
-  // delete the file meanwhile. Failure gives INVALID_HANDLE_VALUE.
+  // in spawn's handle list. The path may also name a pipe; for a file, the share flags let the
+  // child and other processes read, write or delete it meanwhile. Failure gives
+  // INVALID_HANDLE_VALUE.
   SECURITY_ATTRIBUTES inherited{};
   inherited.nLength = sizeof inherited;
   inherited.bInheritHandle = TRUE;
@@ -200,6 +202,47 @@
 
 namespace {
 
+// The most that one read of a child's output takes, and the room asked for in its pipe.
+constexpr DWORD kOutputBlock = 65536;
+
+// A pipe name that no other open pipe of this process has.
+std::wstring next_pipe_name() {
+  static std::atomic<unsigned> made{0};
+  return L"\\\\.\\pipe\\vft-output-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(made.fetch_add(1));
+}
+
+// Our end of a child's output pipe, or INVALID_HANDLE_VALUE. CreatePipe cannot make an end for
+// overlapped reads, so the pipe has a name; a name already in use is an error.
+HANDLE create_read_end(const std::wstring &name) {
+  SECURITY_ATTRIBUTES security = win::not_inherited();
+  return ::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kOutputBlock, 0, &security);
+}
+
+// One overlapped read of what the pipe holds or what arrives within wait_ms; n is the count, 0
+// when nothing came. Gives ERROR_SUCCESS or the error met.
+DWORD read_within(HANDLE pipe, HANDLE arrived, char *buffer, DWORD size, DWORD wait_ms, DWORD &n) {
+  n = 0;
+  OVERLAPPED request{};
+  request.hEvent = arrived;
+  if (!::ReadFile(pipe, buffer, size, nullptr, &request)) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_IO_PENDING) return code;
+    if (::WaitForSingleObject(arrived, wait_ms) != WAIT_OBJECT_0) {
+      (void)::CancelIoEx(pipe, &request);
+    }
+  }
+  // The system may use the request and the buffer until this returns, after a cancel too. Bytes
+  // that came just before the cancel are counted here, not lost.
+  if (::GetOverlappedResult(pipe, &request, &n, TRUE)) return ERROR_SUCCESS;
+  const DWORD code = ::GetLastError();
+  n = 0;
+  return code == ERROR_OPERATION_ABORTED ? ERROR_SUCCESS : code;
+}
+
 // Starts the program with standard input on the null device and the given inheritable
 // output and error handles (the caller keeps and closes them).
 Result<ChildProcess> spawn(const std::string &program, const std::vector<std::string> &args,
@@ -288,20 +331,16 @@
                                                 const std::vector<std::string> &args) {
   Handle error(open_for_child(L"NUL", GENERIC_WRITE, OPEN_EXISTING));
   if (!error.valid()) return win::last_error();
-  SECURITY_ATTRIBUTES inherited{};
-  inherited.nLength = sizeof inherited;
-  inherited.bInheritHandle = TRUE;
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  // Both pipe ends start inheritable; the read end is made non-inheritable below so only the write
-  // end could reach the child.
-  if (!::CreatePipe(&read_end, &write_end, &inherited, 0)) return win::last_error();
+  const std::wstring name = next_pipe_name();
+  // Only the write end, opened below, is inheritable and could reach the child.
+  const HANDLE read_end = create_read_end(name);
+  if (read_end == INVALID_HANDLE_VALUE) return win::last_error();
   // The read end goes into ChildOutput at once, so it is closed on each failure path below.
   ChildOutput output(reinterpret_cast<std::intptr_t>(read_end));
   // Only the child's end is handed over; ours closes here once the child has its copy, so
   // that the child's exit ends the output.
-  Handle writer(write_end);
-  if (!::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) return win::last_error();
+  Handle writer(open_for_child(name, GENERIC_WRITE, OPEN_EXISTING));
+  if (!writer.valid()) return win::last_error();
   VFT_TRY(auto process, spawn(program, args, writer.get(), error.get()));
   return ChildWithOutput{std::move(process), std::move(output)};
 }
@@ -313,38 +352,27 @@
 }
 
 // Returns true with new bytes appended, or true with nothing once wait_ms has passed; returns
-// false on a broken pipe, when every write end has closed. It reads no more than is available and
-// at most 64 KiB, so ReadFile does not block.
+// false on a broken pipe, when every write end has closed. It takes at most 64 KiB and wakes as
+// soon as bytes arrive; no read is left pending when it returns.
 Result<bool> ChildOutput::read(std::string &into, unsigned wait_ms) {
   if (handle_ == -1) return win::system_error(ERROR_INVALID_HANDLE);
   const auto pipe = reinterpret_cast<HANDLE>(handle_);
-  // An anonymous pipe cannot be waited on: look at it every few milliseconds.
   const ULONGLONG until = ::GetTickCount64() + wait_ms;
+  SECURITY_ATTRIBUTES security = win::not_inherited();
+  // Manual reset, as GetOverlappedResult needs; ReadFile resets it for each request.
+  Handle arrived(::CreateEventW(&security, TRUE, FALSE, nullptr));
+  if (!arrived.valid()) return win::last_error();
+  char buffer[kOutputBlock];
   for (;;) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-      const DWORD code = ::GetLastError();
-      if (code == ERROR_BROKEN_PIPE) return false;
-      return win::system_error(code);
-    }
-    if (available > 0) {
-      char buffer[65536];
-      DWORD n = 0;
-      const DWORD wanted = available < sizeof buffer ? available : DWORD{sizeof buffer};
-      if (!::ReadFile(pipe, buffer, wanted, &n, nullptr)) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_BROKEN_PIPE) return false;
-        return win::system_error(code);
-      }
-      into.append(buffer, n);
-      return true;
-    }
     const ULONGLONG now = ::GetTickCount64();
-    // Sleeps at most 5 ms and never past the deadline: with wait_ms 12 it peeks at about 0, 5 and
-    // 10 ms, sleeps 2 ms, peeks once more and, finding nothing, returns true. A wait of 0 peeks
-    // once.
-    if (now >= until) return true;
-    ::Sleep(static_cast<DWORD>(until - now < 5 ? until - now : 5));
+    const DWORD left = now < until ? static_cast<DWORD>(until - now) : 0;
+    DWORD n = 0;
+    const DWORD code = read_within(pipe, arrived.get(), buffer, kOutputBlock, left, n);
+    if (code == ERROR_BROKEN_PIPE) return false;
+    if (code != ERROR_SUCCESS) return win::system_error(code);
+    into.append(buffer, n);
+    // A write of no bytes can end a read early with nothing: the time left is still waited out.
+    if (n > 0 || ::GetTickCount64() >= until) return true;
   }
 }
 
